A child program that hangs can still hang the benchmarks. RunWithInput checks its time limit only while it reads the child's output. If the child closes its output and keeps running, or stops reading its input after that, the call waits for as long as the child lives. Stop has no limit at all, neither while it drains the output nor while it waits for the exit.

Both should give up after kTimeoutSeconds and kill the child. RunWithInput should then report timedOut, and Stop should return the killed child's status. Sessions that finish in time should give the results they give now.

RunWithInput already means to protect the benchmarks from a hanging child: its read loop works out the time left in each round and sends SIGKILL when none remains. That protection ends with the loop. As soon as ReadSome returns 0, the code closes child.out, joins the feeder thread and calls WaitChild, and none of these later steps looks at the deadline.

End of output does not mean that the process has ended. A program can close its standard output and carry on, or get stuck in its own cleanup afterwards. In that case wait4 in WaitChild blocks without any limit. The feeder has the same weakness: if the child has closed its output but leaves its input unread, WriteAll sits in a blocking write, feeder.join waits for it, and the kill is no longer reachable.

Stop is more exposed, because it has no deadline anywhere. It closes the child's input, reads until end of output and then waits. A child that ignores the end of its input keeps the first read blocked, and one that closes its output but stays alive keeps the wait blocked. The benchmarks start a serving device and stop it through this function, so one stuck device holds up the whole run.

A concrete case is a program that closes its output, sleeps for 600 seconds and exits with 0, run with empty input. Under the present lines the read returns 0 at once, the loop breaks, and wait4 returns after about 600 seconds. The result has timedOut false and a clean exit status, so Exited0 is true although the limit is 120 seconds. Under the new lines the child gets SIGKILL at about 120 seconds, the status shows a death by signal, Exited0 is false and timedOut is true.

The main question is how to put a limit on waiting for an exit. Calling wait4 with WNOHANG between short sleeps would work, but the sleep interval would end up in r.seconds, and this is a measuring tool. A Linux process descriptor could be polled together with the pipes, but that needs a recent kernel and a fallback for older ones. I prefer a small Watchdog class: a thread sleeps on a condition variable until the deadline and kills the child unless it has been disarmed first. The main thread can then block in the wait and return as soon as the child exits.

The kill must not reach a process that merely inherited a reused pid. WaitChild therefore calls waitid with WNOWAIT first, which reports the exit but leaves the child as a zombie, so its pid stays taken. Only then does it disarm and join the watchdog, and only after that does wait4 reap the child and fill in the usage. If the watchdog fires between the exit and the disarming, the signal goes to a zombie and does nothing.

The feeder thread has to go as well, because a join on a blocked write cannot be given a deadline. Instead, one poll loop watches both pipes. The write end of the input becomes non-blocking, and FeedSome does one write per round and keeps the unwritten remainder in a string_view. This still avoids the deadlock that the second thread was there for: when the child is blocked on a full output pipe, the loop is free to read that output. O_NONBLOCK belongs to the parent's write end only, so the child's own end of the pipe keeps blocking as usual.

As an example, take 200000 bytes of input and a pipe with the usual Linux capacity of 65536 bytes. At present WriteAll loops inside the feeder until everything is written. In the new loop the first write to the empty pipe takes 65536 bytes, 134464 remain, and FeedSome returns true so that the descriptor stays in the poll set. When the remainder is empty it returns false and the loop closes the input, which the child sees as end of input. With empty input this happens on the first round.

The loop must not stop when the output ends, because the present feeder goes on writing after that point, and a child may close its output early and still read. The loop therefore runs while either end is open. CloseEnd sets a closed descriptor to -1, which poll skips. If the child is gone while input remains, poll reports the broken pipe, write fails with EPIPE, and FeedSome returns false, just as WriteAll gives up today. That depends, as now, on SIGPIPE being ignored in this program.

PollUntil holds the deadline arithmetic for both functions. It recomputes the remaining time before each poll, so steady output still cannot extend the limit, and it rounds up to whole milliseconds so that it never gives up before the deadline. It also repeats a poll that a signal interrupts. The present loop would go on to a blocking read in that case, with no time limit on it. Any other poll failure ends the loop as if the time had run out.

The loop keeps its own deadline check even though the watchdog does the killing. If the child has started a process of its own that still holds the output pipe, killing the child does not bring end of output, and a plain read would block on. With the check, the loop leaves at the deadline and sets timedOut. The flag is then combined with watchdog.Fired(), which covers the opposite case, where the kill closes the pipes before the loop notices the time. Fired is read only after WaitChild has joined the thread, so the plain bool needs no further synchronisation.

In both functions I wait for the child before closing any end that is left open. If the output were closed first at the deadline, a child in the middle of writing could die of SIGPIPE instead of SIGKILL, and the status would depend on a race. After a session that ends normally, both ends in RunWithInput are already -1 and the two CloseEnd calls do nothing.

There is a cost to weigh in the measurements. The watchdog starts right after the child, where the feeder starts now, so the number of extra threads stays at one. Waking and joining it falls inside r.seconds, which probably adds some microseconds. On the other side, the parent feeds and reads from a single thread, so throughput figures may move slightly and should be compared with fresh baselines. Line counting and the collection of head do not change.

Tests should pin down a few sessions, preferably with a build that uses a short limit, since 120 seconds is long for a test. A child that closes its output and sleeps must come back with timedOut set and Exited0 false, and Stop on a child that ignores the end of its input must return a status that shows SIGKILL. A child that echoes several hundred kilobytes must return every line, which checks the combined loop for deadlock and lost data. Finally, a child that closes its output first and then reads all its input should still exit with 0 and leave timedOut false.

@@ -3,6 +3,8 @@
  * hands back the parent's two ends; a caller then either talks to it through ReadLine and finishes
  * with Stop, or leaves the whole session to RunWithInput, which feeds, reads, times and reaps it.
  * A child from Start has to be stopped once, which closes the pipes and collects its status.
+ * Stop and RunWithInput both kill a child that outlasts kTimeoutSeconds, even one that has already
+ * closed its output.
  * Failures to start throw, while later ones show in the return values.
  */
 #include "bench/spawn.h"
@@ -11,12 +13,15 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,24 +34,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The error comes in as an argument because posix_spawn returns its code instead of setting errno,
 // and the closes before the call could change errno anyway.
 [[noreturn]] void Fail(const std::string &what, int err) {
     throw std::runtime_error(what + ": " + strerror(err));
 }
 
-// A pipe may take only part of the data, so the loop goes on from where the last write ended. It
-// relies on SIGPIPE being ignored: a write to an ended child then returns an error.
-void WriteAll(int fd, const char *data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // the child stopped reading: it has ended
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+// Writes what a non-blocking pipe takes now and cuts it off rest. False when there is nothing more
+// to write, because all is written or the child stopped reading. It relies on SIGPIPE being
+// ignored: a write to an ended child then returns an error.
+bool FeedSome(int fd, std::string_view &rest) {
+    if (!rest.empty()) {
+        ssize_t n = write(fd, rest.data(), rest.size());
+        if (n < 0)
+            return errno == EINTR || errno == EAGAIN;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return !rest.empty();
+}
+
+// Leaves -1 behind, which poll skips and a second call ignores.
+void CloseEnd(int &fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
 }
 
 ssize_t ReadSome(int fd, char *buf, std::size_t size) {
@@ -55,6 +68,22 @@
         n = read(fd, buf, size);
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Waits until one of the descriptors is ready; false once the deadline has passed. The time left is
+// worked out anew each round, so neither signals nor steady output extend the limit.
+bool PollUntil(pollfd *fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that it never gives up before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(fds, count, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 // Counts lines, and lines starting "OK", as the output streams by.
@@ -82,7 +111,47 @@
     }
 };
 
-int WaitChild(int pid, rusage *usage) {
+// Kills the child at the deadline unless disarmed before: a child that hangs must not hang the
+// benchmarks. It runs in a thread of its own, so the caller can simply block in a wait.
+class Watchdog {
+public:
+    Watchdog(int pid, Clock::time_point deadline)
+        : thread_([this, pid, deadline] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!wake_.wait_until(lock, deadline, [this] { return disarmed_; })) {
+                  kill(pid, SIGKILL);
+                  fired_ = true;
+              }
+          }) {}
+    ~Watchdog() { Disarm(); }
+
+    void Disarm() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            disarmed_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // To be asked only after Disarm, when the thread has ended.
+    bool Fired() const { return fired_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool disarmed_ = false;
+    bool fired_ = false;
+    std::thread thread_; // last, because it uses the members above from its start
+};
+
+int WaitChild(int pid, Watchdog &watchdog, rusage *usage) {
+    // WNOWAIT leaves the ended child as a zombie. Its pid thus stays taken until the watchdog is
+    // off, and a late kill cannot hit another process.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    watchdog.Disarm();
     // Stays -1 if the wait fails, which Exited0 does not take for a normal exit.
     int status = -1;
     while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
@@ -174,53 +243,62 @@
 }
 
 int Stop(Child &child) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    Watchdog watchdog(child.pid, deadline);
     // Closing its input tells the child to finish. The output is then drained, since a child
-    // blocked on a full pipe could not exit and the wait would hang.
+    // blocked on a full pipe could not exit before the watchdog kills it.
     close(child.in);
     char buf[4096];
-    while (ReadSome(child.out, buf, sizeof buf) > 0) {
-    }
+    pollfd p{child.out, POLLIN, 0};
+    while (PollUntil(&p, 1, deadline) && ReadSome(child.out, buf, sizeof buf) > 0) {
+    }
+    const int status = WaitChild(child.pid, watchdog, nullptr);
     close(child.out);
-    return WaitChild(child.pid, nullptr);
+    return status;
 }
 
 RunResult RunWithInput(const std::vector<std::string> &argv, const std::string &input,
                        int extraFd) {
     RunResult r;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(kTimeoutSeconds);
     Child child = Start(argv, extraFd);
-    // Fed from a second thread: if one thread wrote everything first, the child could block on its
-    // full output pipe and stop reading.
-    std::thread feeder([&] {
-        WriteAll(child.in, input.data(), input.size());
-        close(child.in);
-    });
+    Watchdog watchdog(child.pid, deadline);
+    // Writes must not block: the child could itself be blocked on its full output pipe, which only
+    // the loop below empties.
+    fcntl(child.in, F_SETFL, O_NONBLOCK);
+    std::string_view rest(input);
     LineCounter counter;
     char buf[65536];
-    const auto deadline = start + std::chrono::seconds(kTimeoutSeconds);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{child.out, POLLIN, 0};
-        // The time left is worked out anew each round, so steady output does not extend the limit.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
-            kill(child.pid, SIGKILL); // a child that hangs must not hang the benchmarks
+    // The end of the output does not end the loop, as the child may go on reading its input.
+    while (child.in >= 0 || child.out >= 0) {
+        pollfd p[2] = {{child.out, POLLIN, 0}, {child.in, POLLOUT, 0}};
+        // Checked here besides the watchdog, because a process started by the child can hold the
+        // pipes open after the kill.
+        if (!PollUntil(p, 2, deadline)) {
             r.timedOut = true;
             break;
         }
+        if (p[1].revents != 0 && !FeedSome(child.in, rest))
+            CloseEnd(child.in);
+        if (p[0].revents == 0)
+            continue;
         ssize_t n = ReadSome(child.out, buf, sizeof buf);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            CloseEnd(child.out);
+            continue;
+        }
         if (r.head.size() < 400)
             r.head.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), 400));
         counter.Feed(buf, static_cast<std::size_t>(n), r);
     }
-    close(child.out);
-    // The feeder ends even after a kill, because its write fails once the child's end of the pipe
-    // is gone.
-    feeder.join();
     rusage usage{};
-    r.status = WaitChild(child.pid, &usage);
+    r.status = WaitChild(child.pid, watchdog, &usage);
+    r.timedOut = r.timedOut || watchdog.Fired();
+    // Still open only after a timeout, and closed this late so that the child ends by the kill and
+    // not by a SIGPIPE.
+    CloseEnd(child.in);
+    CloseEnd(child.out);
     // Taken after the wait, so the child's exit is part of the time.
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.maxRssKb = usage.ru_maxrss;
